Locale handling in Foundation spells out the same rules several times. The cut at the first NUL is written twice and has to be kept in step by hand. The language, region and script accessors repeat one body. Some accessors check for a bogus ICU locale, while the BCP 47 conversion silently relies on ICU reporting an error.

Please restructure this so that the NUL cut, the bogus check and the reading of a subtag are each defined once, and an accessor cannot forget the bogus case. This is a pure cleanup: callers must get the same results as today.

A Locale keeps one string, and the accessors I am concerned with build an ICU locale from it through makeICULocale. That helper does two jobs. It cuts the text at the first NUL, and it hands the rest to createCanonical. It returns a plain icu::Locale, which may be bogus, so the duty to check isBogus falls on whoever calls it.

The constructor shows the cost most clearly. When the ICU locale is bogus, it has to keep the caller's text, and that text must be cut just as the helper cut it. The helper does not give the cut text back, so the constructor repeats the substr and find expression, and a comment reminds the reader that the two must agree. If someone changes one of them and not the other, a bogus identifier is stored with text that ICU did not read.

The bogus check has a similar problem. languageCode, regionCode, scriptCode and maximalIdentifier test it explicitly, but bcp47Identifier calls toLanguageTag straight on the result and depends on the status turning into a failure. That gives the right answer, because ICU refuses to make a tag from a bogus locale, but the reader has to know this about ICU. The three subtag accessors also have the same body, apart from which getter they call, and each of them calls its getter twice.

I split the two jobs. textBeforeNul does the cut and nothing else. makeICULocale takes a std::string that is already cut and returns a std::optional<icu::Locale>, which is empty when ICU's answer is bogus. The return type then says that there may be no locale, so an accessor has to deal with that before it can reach a getter. I prefer this to a comment on the helper, or to one more isBogus test in bcp47Identifier, because either of those still leaves the next accessor free to forget the check.

The constructor then becomes simple. It initialises identifier_ with the cut text and overwrites it with getName only when a locale exists. The fallback needs no second expression, because the cut text is already in place. This also explains why the accessors no longer need to cut: identifier_ holds either text without a NUL or a name copied from ICU's C string, which cannot contain one. The assignment is safe as well, since the name is copied while the optional that owns it is still alive.

For the subtags I add readSubtag, which takes the identifier and a pointer to one of ICU's const getters. It returns nullopt for a missing locale or an empty subtag, and otherwise a copy of the text. A member pointer fits here because getLanguage, getCountry and getScript share one signature, so neither a template nor an enum with a switch is needed. The copy matters, because the getter returns a pointer into a locale that is destroyed when the function returns. One detail of syntax needs care: std::optional has no ->* operator, so the call must dereference the optional first and then use .* on the locale.

Take "ko-KR" as an example. Today the constructor stores "ko_KR", languageCode gives "ko", regionCode gives "KR", and scriptCode gives nullopt because getScript returns an empty string. With the new structure the same name is stored, and readSubtag gives the same three answers. Now take a string_view over "en_US", a NUL and some trailing text. Today the helper cuts it, and ICU's name "en_US" is stored. Afterwards the constructor cuts it first, ICU sees the same five characters, and "en_US" is stored again.

For a bogus locale, maximalIdentifier returns the stored identifier early, as it does now, and bcp47Identifier gains the same early return. Its result does not change, since the failed status leads to identifier_ today. When the locale is usable but toLanguageTag or addLikelySubtags fails, the status check stays in charge of the fallback. Callers that build a Locale only to ask for its BCP 47 form, as the analytics configuration tracker does, therefore get the same string. currencyCode probably depends on regionCode for its region test, and since regionCode keeps its signature and results, that should need no attention, though it is worth checking.

The existing tests compare the language, region, script, BCP 47 and maximal forms, so they should pass as they stand. Two further cases would pin down the parts that this work touches most. One is an identifier with an embedded NUL, which should equal the Locale made from the text before it. The other is an identifier that ICU treats as bogus, where the stored text, the BCP 47 form and the maximal form should be the same and the three subtags should be nullopt. Which input ICU rejects probably varies with its version, so that input has to be chosen against the ICU that the program builds with.

@@ -14,19 +14,33 @@
 namespace Foundation {
 namespace {
 
-icu::Locale makeICULocale(std::string_view identifier) {
-    // A NUL would end the identifier for ICU; cut it there so the kept text is what ICU read.
-    const std::string name(identifier.substr(0, identifier.find('\0')));
-    return icu::Locale::createCanonical(name.c_str());
+// A NUL would end the identifier for ICU; the text is cut there so the kept text is what ICU reads.
+std::string textBeforeNul(std::string_view identifier) {
+    return std::string(identifier.substr(0, identifier.find('\0')));
+}
+
+// Returns ICU's canonical locale of `identifier`, which holds no NUL, or none when it is bogus.
+std::optional<icu::Locale> makeICULocale(const std::string& identifier) {
+    icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
+    if (locale.isBogus()) return std::nullopt;
+    return locale;
+}
+
+// Reads one subtag with `getter`; none for a bogus locale or an absent subtag.
+std::optional<std::string> readSubtag(const std::string& identifier, const char* (icu::Locale::*getter)() const) {
+    const std::optional<icu::Locale> locale = makeICULocale(identifier);
+    if (!locale) return std::nullopt;
+    // The text belongs to `locale`, so it is copied before it is returned.
+    const char* value = ((*locale).*getter)();
+    if (*value == '\0') return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
 
-Locale::Locale(std::string_view identifier) {
-    const icu::Locale locale = makeICULocale(identifier);
-    // A bogus ICU locale has no usable name, so the caller's text is kept, cut at the first NUL
-    // just as makeICULocale cuts it.
-    identifier_ = locale.isBogus() ? std::string(identifier.substr(0, identifier.find('\0'))) : locale.getName();
+Locale::Locale(std::string_view identifier) : identifier_(textBeforeNul(identifier)) {
+    // A bogus ICU locale has no usable name, so the caller's cut text is kept.
+    if (const std::optional<icu::Locale> locale = makeICULocale(identifier_)) identifier_ = locale->getName();
 }
 
 Locale Locale::current() { return Locale(icu::Locale::getDefault().getName()); }
@@ -36,36 +50,26 @@
 // Turns `en_US` into `en-US`; if ICU cannot make a tag, the stored identifier comes back
 // unchanged.
 std::string Locale::bcp47Identifier() const {
+    const std::optional<icu::Locale> locale = makeICULocale(identifier_);
+    if (!locale) return identifier_;
     UErrorCode status = U_ZERO_ERROR;
-    std::string tag = makeICULocale(identifier_).toLanguageTag<std::string>(status);
+    std::string tag = locale->toLanguageTag<std::string>(status);
     return U_SUCCESS(status) ? tag : identifier_;
 }
 
-std::optional<std::string> Locale::languageCode() const {
-    const icu::Locale locale = makeICULocale(identifier_);
-    if (locale.isBogus() || *locale.getLanguage() == '\0') return std::nullopt;
-    return std::string(locale.getLanguage());
-}
+std::optional<std::string> Locale::languageCode() const { return readSubtag(identifier_, &icu::Locale::getLanguage); }
 
-std::optional<std::string> Locale::regionCode() const {
-    const icu::Locale locale = makeICULocale(identifier_);
-    if (locale.isBogus() || *locale.getCountry() == '\0') return std::nullopt;
-    return std::string(locale.getCountry());
-}
+std::optional<std::string> Locale::regionCode() const { return readSubtag(identifier_, &icu::Locale::getCountry); }
 
-std::optional<std::string> Locale::scriptCode() const {
-    const icu::Locale locale = makeICULocale(identifier_);
-    if (locale.isBogus() || *locale.getScript() == '\0') return std::nullopt;
-    return std::string(locale.getScript());
-}
+std::optional<std::string> Locale::scriptCode() const { return readSubtag(identifier_, &icu::Locale::getScript); }
 
 // Fills in the likely script and region, so `en` becomes `en_Latn_US`.
 std::string Locale::maximalIdentifier() const {
-    icu::Locale locale = makeICULocale(identifier_);
-    if (locale.isBogus()) return identifier_;
+    std::optional<icu::Locale> locale = makeICULocale(identifier_);
+    if (!locale) return identifier_;
     UErrorCode status = U_ZERO_ERROR;
-    locale.addLikelySubtags(status);
-    return U_SUCCESS(status) ? std::string(locale.getName()) : identifier_;
+    locale->addLikelySubtags(status);
+    return U_SUCCESS(status) ? std::string(locale->getName()) : identifier_;
 }
 
 std::optional<std::string> Locale::currencyCode() const {
